When a region check in the field picture tests fails, it is hard to see what went wrong. The sword check reports a pixel count but not where on the screen it looked. The gates and thieves checks compare against a second view of the scene that is never kept. The region count also trusts its corners and would read outside a picture smaller than expected.

Make a failed region check state its count and its region, keep those second views as artefacts, and keep region reads inside the picture. Existing regions, colours and thresholds must stay as they are.

These tests look at pictures in two ways. One counts the pixels in a rectangle whose colour passes a test, which is what `PixelsWhere` does. The other compares two pictures of the same view, one with something in it and one without, which is what `Differing` does for the thieves and what a hand-written loop does for the gates. The rules are sound, but the code has grown three separate walks over pixels, and they differ in how careful they are and in how much they say on failure.

`PixelsWhere` takes four `UINT` corners and indexes `picture.pixels` with them directly. Nothing compares the corners with the picture's width and height. `Differing`, on the other hand, clips its box to the first picture with `std::max` and `std::min`. The town test asserts 640 by 480 just before it counts, but the shared function does not rely on any such check, so its safety depends on each caller.

The cost shows if a picture comes back smaller. Take one that is 640 wide and 400 high, which holds 256000 pixels. The hero's rectangle runs from (260, 200) to (380, 420), so its last pixel has index 419 * 640 + 379, which is 268539. The present loop reads past the end of the vector there, and the test may crash or count garbage. With clipping, the same rectangle ends at row 400, the count covers real pixels, and the check passes or fails on what the picture really holds.

The second weakness is what a failure says. For the sword, the lambda `around` returns a bare count, so a failed `EXPECT_GT(around(depth, Steel), 3u)` gives the count and the depth along the hand, but not the place on the screen. That place is computed from the hand's matrix and the camera, so nobody can work it out from the message. The guild door has a milder form of this, because its count is stored in `wood` first and the message then shows the variable's name and the count but not the rectangle.

I want a check that carries its own explanation. A function returning `::testing::AssertionResult` fits, because the caller still uses `EXPECT_TRUE`, so the reported line is the line in the test and the caller's own text still follows. A void helper with `EXPECT_GT` inside would report the helper's line for every use, which is worse here because the hall check alone looks at four regions. So `ShowsMoreThan` takes the limit, the picture, the box and the colour test, and on failure it states the count, the box and the limit.

As an example, suppose the blade at some depth projects to (300.4, 120.7). Both the present and the new code truncate that to (300, 120) and look at columns 294 to 306 and rows 114 to 126, which is 169 pixels. If two of them are steel, today's message amounts to 2 against 3 for that depth. The new one says there are 2 pixels of the colour in 294-307 by 114-127 where more than 3 are wanted, and I can open the picture and look at that spot.

For the rectangle itself, `ScreenBox` already exists further down, with `Empty` and `Holds`, and its right and bottom edges are exclusive, just as the loops in `PixelsWhere` treat `x1` and `y1`. It is the natural type for all of these regions, so I move it up in front of the tests instead of introducing a second rectangle. It gains `On`, which clips it to a picture, and `Text`, which writes it in the form the thieves' message already uses, for example 260-380 by 200-420. Building a string with `std::to_string` avoids a stream operator and needs no new header.

`Blue` has to move up with it. The town test spells out the same condition, `b > r + 40`, in a lambda because the named function comes later in the file. With the function ahead of both uses, the town test and the hall check can share the condition, and they can share the hero's rectangle too, since both use 260, 200, 380, 420. I give that rectangle one name so that the two cannot drift apart.

The comparison of two pictures gets the same treatment. `Differing` returns a pair of the pixels looked at and the share that differ, while the gates test wants the number that differ. A small struct holding both counts, with the share computed from them, serves both callers. The channel tolerance has to become an argument, because the gates use 24 and the thieves use 40, and changing either would change what the checks accept. The hiding box becomes optional. A default `ScreenBox` has all corners at zero, so its `Holds` is false everywhere and nothing is skipped.

For the gates I pass a box covering the whole picture, built from the picture's own width and height. The present loop visits every index of `picture.pixels`, so at 640 by 480 both versions look at the same 307200 pixels with the same tolerance, and the count compared with 20000 is the same. The box is clipped to both pictures, which also covers the present loop's silent assumption that `without` is at least as large as `picture`.

The other missing piece is the comparison view itself. When the gates count is too low, the useful question is whether the gates failed to disappear or were never drawn, and answering it takes both pictures. The view with the gates goes through the golden comparison, but the view without them is dropped at the end of the test. The same is true of the hall without its thieves. `vorn_test::KeepPicture` already exists for this, so I call it for both views and name the artefact in the failure text. The gates test is parameterised, so the artefact's name includes the parameter's `golden` name, otherwise the north and south views would overwrite each other.

In the thieves' check the order of the steps needs care. The field is stopped, the enemies are moved away, a frame is drawn and read back, and then `FieldStopFlag` goes back to 0. Keeping the picture after the flag is restored leaves that sequence as it is, because the picture is already a copy in memory. The rule that skips a thief when less than a quarter of its box can be looked at stays, and so does the required share of 0.25.

I considered letting a clipped region fail by itself whenever it is not entirely on the picture. That would be wrong for the thieves, since a figure may legitimately stand partly off the screen and the quarter rule already handles it. For the fixed regions a clipped box simply holds fewer pixels, so a picture that is too small tends to miss the threshold. The town test also keeps its explicit size assertions.

None of this should alter a result on a 640 by 480 picture. The limits of 1500, 6000, 60000, 25000, 500 and 3 all remain strict, because `ShowsMoreThan` succeeds only when the count is greater than the limit, exactly as `EXPECT_GT` does. The existing tests are therefore the right check on this work: they should pass with the same stored pictures. To see the new messages, I would raise one limit locally and read what the failure prints.

@@ -53,17 +53,68 @@
 
 constexpr uint32_t WalkButton = 0x1;
 
-// How many pixels of the region (x0, y0) to (x1, y1) the test holds.
-size_t PixelsWhere(const vorn_test::Picture& picture, UINT x0, UINT y0, UINT x1, UINT y1,
-                   const std::function<bool(int r, int g, int b)>& holds) {
+// A box of the screen in pixels: from (x0, y0) up to, not including, (x1, y1).
+struct ScreenBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // The part of the box that lies on the picture.
+  ScreenBox On(const vorn_test::Picture& picture) const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, static_cast<int>(picture.width)),
+            std::min(y1, static_cast<int>(picture.height))};
+  }
+  std::string Text() const {
+    return std::to_string(x0) + "-" + std::to_string(x1) + " by " + std::to_string(y0) + "-" + std::to_string(y1);
+  }
+};
+
+// Where the hero stands in a picture taken from behind him.
+constexpr ScreenBox HeroInTheMiddle{260, 200, 380, 420};
+
+// Whether a pixel's colour is the one looked for.
+using ColourTest = std::function<bool(int r, int g, int b)>;
+
+// The hero's clothes.
+bool Blue(int r, int, int b) { return b > r + 40; }
+
+// Whether the colour test holds for more than `limit` pixels of the box; a
+// failure tells how many there are and where they were looked for.
+::testing::AssertionResult ShowsMoreThan(size_t limit, const vorn_test::Picture& picture, const ScreenBox& box,
+                                         const ColourTest& holds) {
+  const ScreenBox on = box.On(picture);
   size_t count = 0;
-  for (UINT y = y0; y < y1; ++y) {
-    for (UINT x = x0; x < x1; ++x) {
+  for (int y = on.y0; y < on.y1; ++y) {
+    for (int x = on.x0; x < on.x1; ++x) {
       const D3DCOLOR p = picture.pixels[y * picture.width + x];
       count += holds((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
     }
   }
-  return count;
+  if (count > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels of the colour in " << box.Text() << ", wanted more than "
+                                       << limit;
+}
+
+// Two pictures compared: the pixels looked at and how many of them differ.
+struct Difference {
+  size_t looked = 0, differing = 0;
+  double Share() const { return looked == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(looked); }
+};
+
+// Compares the pixels of the box that lie on both pictures and outside the
+// hiding box; they differ when a channel does by more than the tolerance.
+Difference Compare(const vorn_test::Picture& a, const vorn_test::Picture& b, const ScreenBox& box, int tolerance,
+                   const ScreenBox& hiding = {}) {
+  const ScreenBox on = box.On(a).On(b);
+  Difference result;
+  for (int y = on.y0; y < on.y1; ++y) {
+    for (int x = on.x0; x < on.x1; ++x) {
+      if (hiding.Holds(x, y)) continue;
+      ++result.looked;
+      result.differing +=
+          vorn_test::PixelsDiffer(a.pixels[y * a.width + x], b.pixels[y * b.width + x], tolerance) ? 1 : 0;
+    }
+  }
+  return result;
 }
 
 // Drawn 3D differs a little between Mesa versions at edges; the shapes must stay.
@@ -80,7 +131,7 @@
   vorn_test::ExpectMatchesGolden(picture, std::string(FIELD_PICTURES_GOLDEN_DIR) + "/town_start.ppm",
                                  "field_town_start.ppm", Tolerance);
   // The hero's clothes (blue) stand in the middle of the picture.
-  EXPECT_GT(PixelsWhere(picture, 260, 200, 380, 420, [](int r, int, int b) { return b > r + 40; }), 1500u);
+  EXPECT_TRUE(ShowsMoreThan(1500, picture, HeroInTheMiddle, Blue)) << "the hero";
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -119,9 +170,8 @@
                                  "field_square_guild_door.ppm", Tolerance);
   // The door's brown wood right of the hero's head, where the hall's pale
   // wall stood without it.
-  const size_t wood =
-      PixelsWhere(picture, 340, 150, 460, 280, [](int r, int g, int b) { return r > g + 10 && g > b + 5 && r < 150; });
-  EXPECT_GT(wood, 6000u) << "the guild's door at the road's end";
+  auto wood = [](int r, int g, int b) { return r > g + 10 && g > b + 5 && r < 150; };
+  EXPECT_TRUE(ShowsMoreThan(6000, picture, {340, 150, 460, 280}, wood)) << "the guild's door at the road's end";
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -152,11 +202,11 @@
   }
   game.Step(1);
   const vorn_test::Picture without = game.ReadBackPicture();
-  size_t covered = 0;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    covered += vorn_test::PixelsDiffer(picture.pixels[i], without.pixels[i], 24) ? 1 : 0;
-  }
-  EXPECT_GT(covered, 20000u) << "pixels the gates draw";
+  const std::string artefact = std::string("field_") + GetParam().golden + "_hidden.ppm";
+  vorn_test::KeepPicture(without, artefact);
+  const ScreenBox whole{0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)};
+  EXPECT_GT(Compare(picture, without, whole, 24).differing, 20000u)
+      << "pixels the gates draw (the view without them is the artefact " << artefact << ")";
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -233,13 +283,13 @@
   const float reach = sword.weaponValues[0], blade = sword.weaponValues[1];
   auto around = [&](float depth, bool (*holds)(int, int, int)) {
     const D3DXVECTOR2 at = OnScreen(grip + along * depth, picture);
-    const UINT x = static_cast<UINT>(std::clamp(at.x, 6.0f, picture.width - 7.0f));
-    const UINT y = static_cast<UINT>(std::clamp(at.y, 6.0f, picture.height - 7.0f));
-    return PixelsWhere(picture, x - 6, y - 6, x + 7, y + 7, holds);
+    const int x = static_cast<int>(std::clamp(at.x, 6.0f, picture.width - 7.0f));
+    const int y = static_cast<int>(std::clamp(at.y, 6.0f, picture.height - 7.0f));
+    return ShowsMoreThan(3, picture, {x - 6, y - 6, x + 7, y + 7}, holds);
   };
-  EXPECT_GT(around(GuardDepth, Brass), 3u) << "the guard at the hand";
+  EXPECT_TRUE(around(GuardDepth, Brass)) << "the guard at the hand";
   for (const float depth : {0.4f * blade, 0.7f * blade, blade, reach}) {
-    EXPECT_GT(around(depth, Steel), 3u) << "the blade " << depth << " along the hand";
+    EXPECT_TRUE(around(depth, Steel)) << "the blade " << depth << " along the hand";
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -247,27 +297,20 @@
 // The tower's stone: a warm grey, light or shaded, never the black of the
 // space beyond the hall.
 bool Stone(int r, int g, int b) { return r >= g && g >= b && r - b >= 6 && r - b <= 45 && r >= 0x38; }
-bool Blue(int r, int, int b) { return b > r + 40; }
 bool Red(int r, int g, int) { return r > 0xC0 && g < 0x60; }
 
 // What every tower picture shows: the hall's floor below the horizon and
 // its walls in their stone above it, the hero in the middle and the
 // interface's centre gauge at the top.
 void ExpectTheHallTheHeroAndTheInterface(const vorn_test::Picture& picture) {
-  EXPECT_GT(PixelsWhere(picture, 0, 300, 640, 480, Stone), 60000u) << "the floor";
-  EXPECT_GT(PixelsWhere(picture, 0, 100, 640, 250, Stone), 25000u) << "the walls";
-  EXPECT_GT(PixelsWhere(picture, 260, 200, 380, 420, Blue), 1500u) << "the hero";
-  EXPECT_GT(PixelsWhere(picture, 280, 0, 360, 70, Red), 500u) << "the interface";
+  EXPECT_TRUE(ShowsMoreThan(60000, picture, {0, 300, 640, 480}, Stone)) << "the floor";
+  EXPECT_TRUE(ShowsMoreThan(25000, picture, {0, 100, 640, 250}, Stone)) << "the walls";
+  EXPECT_TRUE(ShowsMoreThan(1500, picture, HeroInTheMiddle, Blue)) << "the hero";
+  EXPECT_TRUE(ShowsMoreThan(500, picture, {280, 0, 360, 70}, Red)) << "the interface";
 }
 
 // A figure's box on the screen: from its head down to its feet, half as wide
 // as it is tall, about the point under it; empty behind the camera.
-struct ScreenBox {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool Empty() const { return x1 <= x0 || y1 <= y0; }
-  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
-
 ScreenBox FigureBox(const vornSDK::DX8::CCamera& camera, const D3DXVECTOR3& feet) {
   constexpr float Height = 1.6f;  // a person figure's
   D3DXVECTOR3 view;
@@ -278,22 +321,6 @@
   const float tall = low.y - high.y;
   return {static_cast<int>(low.x - tall / 4), static_cast<int>(high.y), static_cast<int>(low.x + tall / 4),
           static_cast<int>(low.y)};
-}
-
-// Of the pixels of the box on the picture and outside the hiding box: how
-// many there are, and the share of them that differ between the two
-// pictures (a channel by more than 40).
-std::pair<size_t, double> Differing(const vorn_test::Picture& a, const vorn_test::Picture& b, const ScreenBox& box,
-                                    const ScreenBox& hiding) {
-  size_t differing = 0, all = 0;
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, static_cast<int>(a.height)); ++y) {
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, static_cast<int>(a.width)); ++x) {
-      if (hiding.Holds(x, y)) continue;
-      differing += vorn_test::PixelsDiffer(a.pixels[y * a.width + x], b.pixels[y * b.width + x], 40) ? 1 : 0;
-      ++all;
-    }
-  }
-  return {all, all == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(all)};
 }
 
 // The field enemies the picture shows differ, where each stands, from the
@@ -314,16 +341,17 @@
   game.Step(1);
   const vorn_test::Picture empty = game.ReadBackPicture();
   FieldStopFlag = 0;
+  vorn_test::KeepPicture(empty, "field_tower_ambush_empty.ppm");
   size_t seen = 0;
   for (const auto& [enemy, at] : enemies) {
     const ScreenBox box = FigureBox(camera, at);
     if (box.Empty()) continue;
-    const auto [shown, share] = Differing(picture, empty, box, hero);
+    const Difference difference = Compare(picture, empty, box, 40, hero);
     const size_t area = static_cast<size_t>(box.x1 - box.x0) * static_cast<size_t>(box.y1 - box.y0);
-    if (shown * 4 < area) continue;  // off the picture or behind the hero
+    if (difference.looked * 4 < area) continue;  // off the picture or behind the hero
     ++seen;
-    EXPECT_GT(share, 0.25) << "the enemy at (" << at.x << ", " << at.z << "), seen " << box.x0 << "-" << box.x1
-                           << " by " << box.y0 << "-" << box.y1;
+    EXPECT_GT(difference.Share(), 0.25) << "the enemy at (" << at.x << ", " << at.z << "), seen " << box.Text()
+                                        << " (the view without it is the artefact field_tower_ambush_empty.ppm)";
   }
   return seen;
 }
